The stem separation tools refuse a call in which an unused optional argument is sent as null. `expectedGeneration` already accepts null as "not given", but `importBackTrack`, `range` and `jobId` do not. A null `audioClipIds` also hides a valid `audioTrackId` with its range. Clients that fill in the whole argument object therefore cannot start, read or cancel a job without first removing those members.

Null for any of these arguments, and for `audioTrackId`, should mean the same as leaving the argument out. Values of a wrong type must still be refused, and the published schemas stay as they are.

The tools decide whether an optional argument was given by calling `hasJsonProperty`. That function reports whether the member exists, whatever its value, so a member holding null counts as present. The code then goes on to read a value that the caller never supplied. The only place that allows for this is the expected generation, where the condition also tests `isVoid()`. The same call can therefore carry a null `expectedGeneration` without trouble and be refused for a null `importBackTrack` read just above it.

The consequence is worst in `parseStemSeparationRequest`, because there the presence test selects the form of the request. Take a call with `audioClipIds` null, `audioTrackId` 3 and a range from 0 to 1920. Under the present lines the first test is true, so the arguments go to `parseTimelineBounceRequest`. The null names no clip, so the best the caller can get is "Provide at least one audioClipId", and probably the parser refuses the null before that. Either way the track is never considered. Under the new lines the first test is false, the second is true, and `clipsOfTrackInRange` handles the call with track 3.

`readTickRange` has a similar fault. With `range` null, a top-level `startTick` of 960 and an `endTick` of 1920, the present code replaces `source` with the null value. It then refuses with "range must be an object with startTick and endTick", although the caller supplied usable ticks. With the new test `source` stays the argument object, so the two reads below give 960 and 1920.

The remaining two cases are plain optional values. A null `importBackTrack` reaches `requireBool`, which refuses null as not being a boolean, whereas the intended default is true. A null `jobId` reaches `requireString`, which refuses it as not being a string, whereas a missing id becomes an empty text. After the change these give true and the empty text respectively.

I put the question "did the caller give this a value?" into one small function, `isArgumentGiven`. It returns the negation of `getProperty (arguments, name).isVoid()`. `getProperty` returns void for a missing member, and a JSON null is also held as a void `var`, so one test covers both. This is the same test that the generation code already relies on, so that condition can use the function too and keep its result: -1 for a missing or null generation, and the checked integer otherwise.

Repeating the two-part condition at every place would also work, but this inconsistency arose precisely because one place had the second half and the others did not. Changing `hasJsonProperty` itself is not an option, since its contract says that a null member counts as present and other tools may depend on that. Removing null members from the arguments up front would need a copy of the object, because a `var` shares the object it holds. It would also blur the message for a required argument such as `stem`, where null is a mistake that should be reported as one.

The function must not hide wrong types. A `range` of 5, an `importBackTrack` of "yes" or a `jobId` of 7 is not void, so each still counts as given and is refused by the same check as today. In particular, a malformed range must not fall back to the top-level ticks, since that could select audio the caller did not mean. Null is different, because it carries no range that could be misread. An empty `audioClipIds` array also counts as given, so it still takes the clip branch and does not fall through to the track.

Some refusals change their text. A call with a null `audioTrackId` and no clip ids now ends in "Provide audioClipIds or audioTrackId with range" instead of a complaint about the type of the track id. The same holds when `audioClipIds` is null and no track is given. I think that message is more useful, because it tells the caller what to supply. A null `range` without top-level ticks is now refused by the read of `startTick`, exactly as if `range` were missing.

I considered whether a null `jobId` on a cancel should remain an error, since it now cancels the current job. Leaving the id out already does that, and `expectedGeneration` sets the precedent that null means left out. A different rule for one argument would be harder to explain than the consistent one. The schemas can stay as they are: they describe the preferred form, and this change only concerns how the handlers read what arrives.

Tests should pin that a null `audioClipIds` with a track and range selects the same clips as the call without that member. They should also pin that a null `range` uses the top-level ticks, that a null `importBackTrack` reaches the hook as true, and that a null `jobId` reaches both job hooks as an empty text. On the other side, a numeric `range`, a text `importBackTrack`, a numeric `jobId` and an empty `audioClipIds` array should still be refused. Finally, a null `expectedGeneration` should still arrive at the hook as -1.

@@ -4,7 +4,8 @@
  * track and tick range, and then handed over with the stem and the import options. The host
  * answers with a job, which the job tools address by id. Two older tool names lead to the same
  * functions. Every refusal made here goes through refuseSeparation, which throws and so ends the
- * call before the hook is reached.
+ * call before the hook is reached. An argument that may be left out may also be sent as null, with
+ * the same meaning.
  */
 #include "desktop/mcp/tools/stems/StemSeparationTools.h"
 
@@ -37,6 +38,16 @@
         throw mcp::ToolError (message.toStdString());
     }
 
+    // True when the caller gave the argument a value. Null counts as left out, as it does in the
+    // check of the expected generation, so a client may fill in the whole argument object and send
+    // null for what it does not use. hasJsonProperty cannot answer this, because it is true for a
+    // null member too. A value of a wrong type counts as given, so that its reader refuses it.
+    bool isArgumentGiven (const juce::var& arguments, const juce::String& name)
+    {
+        // getProperty gives void for a missing member and for null alike.
+        return ! getProperty (arguments, name).isVoid();
+    }
+
     // The single source for both the schema's enum and the check at the start of a job, so what is
     // published and what is accepted stay the same.
     const juce::StringArray& stemIds()
@@ -55,7 +66,9 @@
         // Copying a var that holds an object shares the object and does not duplicate it.
         auto source = arguments;
 
-        if (hasJsonProperty (arguments, "range"))
+        // A null range holds no ticks that could be misread, so the top-level ticks serve then, as
+        // they do when range is left out.
+        if (isArgumentGiven (arguments, "range"))
         {
             // A given range replaces the top-level ticks completely: with range {startTick: 0,
             // endTick: 1920} and a top-level startTick of 960, the result is 0 to 1920.
@@ -132,15 +145,14 @@
         service.checkExpectedGeneration (arguments);
         const auto stem = requireOneOf (requireString (arguments, "stem"), stemIds(), "stem");
         const auto selection = parseStemSeparationRequest (arguments, service);
-        // Absent means true, the default the schema's description promises.
+        // Absent or null means true, the default the schema's description promises.
         const auto importBackTrack =
-            hasJsonProperty (arguments, "importBackTrack") ? requireBool (arguments, "importBackTrack") : true;
-        // An absent or void generation becomes -1, which no real value can equal because the
+            isArgumentGiven (arguments, "importBackTrack") ? requireBool (arguments, "importBackTrack") : true;
+        // An absent or null generation becomes -1, which no real value can equal because the
         // accepted range starts at 0. The upper limit fits an int, so the cast loses nothing. The
         // value goes to the hook in addition to the check already made above.
         const auto expectedGeneration =
-            hasJsonProperty (arguments, "expectedGeneration") &&
-                    ! getProperty (arguments, "expectedGeneration").isVoid()
+            isArgumentGiven (arguments, "expectedGeneration")
                 ? static_cast<int> (requireIntegerInRange (arguments, "expectedGeneration", 0, largestPublished))
                 : -1;
         const auto& hook = service.getHooks().requestStemSeparation;
@@ -152,11 +164,12 @@
         return hook (stem, selection, importBackTrack, expectedGeneration);
     }
 
-    // Turns an absent id into an empty text, which is how the hooks are told that the caller named
-    // no job.
+    // Turns an absent or null id into an empty text, which is how the hooks are told that the
+    // caller named no job. An id that is not a text is refused, so a faulty id cannot reach the
+    // current job instead of the one that was meant.
     juce::String readJobId (const juce::var& arguments)
     {
-        return hasJsonProperty (arguments, "jobId") ? requireString (arguments, "jobId") : juce::String();
+        return isArgumentGiven (arguments, "jobId") ? requireString (arguments, "jobId") : juce::String();
     }
 
     // The job tools look for their hook before they read their arguments.
@@ -223,11 +236,12 @@
     }
 } // namespace
 
-// The form is chosen by which property is present, and audioClipIds is tested first: when a call
-// gives both, the track lookup is not reached.
+// The form is chosen by which property has a value, and audioClipIds is tested first: when a call
+// gives both, the track lookup is not reached. A null audioClipIds does not choose the clip form,
+// so a track given beside it is used. An empty array does choose it, and is refused there.
 runtime::TimelineBounceRenderRequest parseStemSeparationRequest (const juce::var& arguments, McpToolContext& service)
 {
-    if (hasJsonProperty (arguments, "audioClipIds"))
+    if (isArgumentGiven (arguments, "audioClipIds"))
     {
         // Uses the selection parser of the render tools, with the current arrangement to resolve
         // the ids against.
@@ -241,7 +255,7 @@
         return request;
     }
 
-    if (hasJsonProperty (arguments, "audioTrackId"))
+    if (isArgumentGiven (arguments, "audioTrackId"))
         return clipsOfTrackInRange (arguments, service);
 
     // Ends the function without a return value, which works because refuseSeparation never
